While folders are held during a walk, PathResolver can keep up to 128 of them open however few descriptors the process may have. When descriptors run out, a path fails with "Too many open files" although folders kept only for speed could be closed. A shortage while following a link can even surface as "Permission denied". Held folders should take a modest share of the process's limit and give way when the resolver's own opens find no descriptor free. If that does not help, the caller should get the shortage itself as the error.

Holding exists so that a list of paths in walk order opens each folder once. The price is one descriptor per level of the last path. In `folderFor`, `kMaxHeld` is fixed at 128, and a level is released only once `held_.size()` exceeds `kMaxHeld + 1`. Nothing there asks how many descriptors the process is allowed, so the saving can consume the very resource that the walk needs in order to go on.

Take a soft limit of 64 descriptors and an absolute folder path 80 components deep, walked under `hold(true)`. `held_` would need 81 entries, the start folder included, and 81 is below 129, so the release branch never runs. The walk hits `EMFILE` partway down and `folderFor` returns null. The same path without a hold needs only a few descriptors at a time, because `at` then keeps one folder open and drops the previous one. The optimisation therefore turns a reachable path into an unreachable one.

The second problem is what happens after a failed open. In `step`, once the component has turned out not to be a folder, `reached` is reopened on "." and passed straight to `descend` without a check. In `reach`, `at` is opened on "." in the same way and handed to `expandLink`. If that open fails for want of a descriptor, the code continues with an invalid one and the real errno is lost.

The case in `reach` is the worse of the two. `expandLink` calls `safeFolder(at.get())`, which for an invalid descriptor probably answers false. That becomes 0 in `kept`, and the caller hears `EACCES`. Since `safe` points at `reached.folder->safe`, the refusal is also remembered on the folder. If that folder is held, later links in it are refused for the rest of the hold, even after descriptors become free again.

I want two measures, because neither is sufficient alone. The first is a bound that follows the process's limit: a quarter of the soft `RLIMIT_NOFILE`, never more than the present 128 and never less than 1. With a limit of 64 this gives 16 folders besides the start folder, and with 1024 it still gives 128. That leaves room for the callers, which open entries of their own through the folder that `reach` returns, and whose failures this code cannot intercept.

The second measure covers descriptors used elsewhere in the program, which no fixed share can predict. When an open fails with `EMFILE` or `ENFILE`, the resolver closes the held folders and tries that open once more. `ENFILE` belongs with `EMFILE` because the system-wide table can be full too, and closing our descriptors helps there as well. Any other errno must pass through untouched, since `step` relies on `ENOTDIR` to recognise a possible link.

Lowering 128 to a smaller constant would be simpler, but it would penalise ordinary processes with generous limits and still fail in a crowded one. Switching holding off entirely after a shortage would also work, but it would discard the benefit for the rest of a long walk. Closing the folders and letting later paths fill `held_` again costs only some repeated opens.

Which folders may be closed needs care. The folder being walked from is shared between `at` and its `Level`, and a `ReachedEntry` may share another. Dropping the held reference to such a folder frees no descriptor and only loses the reuse, so I release only folders whose `use_count()` is 1. This also means that the directory descriptor passed to the retried open cannot be closed by the release, because the caller of that open still owns it.

The `Level` entries themselves stay, with `folder` reset and `end` kept, exactly as the existing bound does it. The header already describes `folder` as null once closed, and `sharedLevel` gives -1 when no level is usable, in which case `folderFor` opens the start folder afresh. The start folder can now be closed under a shortage, so the comment saying that it is never released has to change. So does the comment on `hold` that says folders are dropped only when the count returns to zero.

The header cannot change with this, so the shared open has to be a free function that receives `held_`. `Level` is a private type, but a template can deduce the vector's type without naming it. Every `openat` in the resolver then goes through one function that returns a plain descriptor or -1 with errno set, so the existing `UniqueFd` construction and `reset` calls keep their shape. `openStart` uses it too, with `AT_FDCWD` as the directory.

The trust check needs separate treatment. `safeFolder` climbs by "..", so it probably needs two descriptors of its own at a time, and it returns only a bool. Before asking, I open two descriptors on the link's folder and close them again, which triggers the release if the process is short. The verdict is still asked in every case, and an acceptance stands. A refusal given while there was no room is returned as the shortage and is not kept, while a refusal given with room is kept as 0 and reported as `EACCES`, as today. The count of two is an inference about `LinkTrust` and should be checked against its climb.

In `reach`, failure to open the last component currently breaks out of the loop and leaves the entry to the caller. That is right for a missing name, but under a shortage it would hand back a link that was never followed. So a shortage that survives the release is returned as an error there, and every other failure still breaks. A caller can already get an error from `reach` instead of an entry, as when `folderFor` fails, and the callers already handle a failed `Result` from it.

As a second example, suppose 40 folders are held, the rest of the program has taken nearly every other descriptor, and `reach` is called with `followLast` on a link owned by root. Today the link's own open can take the last descriptor, the open of "." fails, and the result is probably "Permission denied" with a remembered refusal. With the change, the open of "." fails once, the spare held folders are closed, the second attempt succeeds, and the link is judged on its merits. If nothing was held, the caller receives `EMFILE`.

Tests should lower the soft limit and reach a path deeper than that limit under a hold, then reach a sibling path to show that reuse still works after releases. Another should occupy the remaining descriptors while folders are held and follow a trusted link. A third should do so with no hold, expect `EMFILE` rather than `EACCES`, free the descriptors, and see the same link accepted. With ample descriptors, results should match today's. The added cost is one `getrlimit` call for a held path that still has folders to open, and two short opens each time a folder's trust is first asked.

@@ -6,11 +6,14 @@
  * reach opens the folder holding a path's last component and can follow links named by that
  * component; reachFolder then opens it as a folder. While hold is on, folderFor keeps the folders
  * of the last path walked open in held_, so a later path sharing leading folders starts below
- * them.
+ * them. Held folders only save work, so they give way when descriptors are short: heldLimit bounds
+ * them by the process's own limit, and openIn, through which every descriptor here is opened,
+ * closes them and tries again when none is free.
  */
 #include "platform/posix/PathResolver.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,17 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// How descriptors are opened here: any entry, or nothing but a folder.
+constexpr int kEntry = O_PATH | O_CLOEXEC;
+constexpr int kFolder = kEntry | O_DIRECTORY;
+
+// As many folders of the held way open as a deep walk can afford, where the process may have
+// plenty of descriptors.
+constexpr std::size_t kMaxHeld = 128;
+
+// Where it may not, held folders take one in this many of them.
+constexpr rlim_t kHeldShare = 4;
 
 // The components of text, last first, so that the next one is taken from the back.
 void pushComponents(std::string_view text, std::vector<std::string>& pending) {
@@ -45,14 +59,67 @@
     }
 }
 
-UniqueFd openStart(bool absolute) {
-    return UniqueFd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Whether an open failed because no descriptor was free, in this process or in the whole system.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// How many folders may be held besides the start folder. E.g. a limit of 64 descriptors gives 16,
+// and one of 1024 gives kMaxHeld. At least the newest folder is always held.
+std::size_t heldLimit() {
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return kMaxHeld;
+    }
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(files.rlim_cur / kHeldShare, 1, kMaxHeld));
+}
+
+// Closes the held folders that nobody else uses and tells whether there were any. A folder still
+// in use, such as the one a walk has just reached, stays held: letting go of it would free no
+// descriptor. The levels keep their ends, as they do when the count is bounded.
+template <class Levels>
+bool releaseHeld(Levels& held) {
+    bool released = false;
+    for (auto& level : held) {
+        if (level.folder && level.folder.use_count() == 1) {
+            level.folder.reset();
+            released = true;
+        }
+    }
+    return released;
+}
+
+// openat, tried a second time without the held folders when no descriptor was free. Returns the
+// descriptor, or -1 with errno set. dir must be owned by the caller, not by a held level alone.
+template <class Levels>
+int openIn(Levels& held, int dir, const std::string& name, int flags) {
+    int fd = ::openat(dir, name.c_str(), flags);
+    if (fd < 0 && outOfDescriptors(errno) && releaseHeld(held)) {
+        fd = ::openat(dir, name.c_str(), flags);
+    }
+    return fd;
+}
+
+// Sees to it that two descriptors are free, for a climb that opens each folder from the one
+// below it. Returns 0, or the errno of the shortage when even the held folders did not help.
+template <class Levels>
+int makeRoom(Levels& held, int dir) {
+    UniqueFd first(openIn(held, dir, ".", kFolder));
+    UniqueFd second(first.valid() ? openIn(held, dir, ".", kFolder) : -1);
+    return second.valid() || !outOfDescriptors(errno) ? 0 : errno;
+}
+
+template <class Levels>
+UniqueFd openStart(Levels& held, bool absolute) {
+    return UniqueFd(openIn(held, AT_FDCWD, absolute ? "/" : ".", kFolder));
 }
 
 }  // namespace
 
-// Works as a counter, so nested hold(true) calls each need a hold(false). The held folders are
-// dropped only when the count returns to zero.
+// Works as a counter, so nested hold(true) calls each need a hold(false). The held way is
+// forgotten when the count returns to zero. Until then its folders stay open as far as the
+// descriptors allow; one closed early is simply opened again when a path needs it.
 void PathResolver::hold(bool on) const {
     holding_ += on ? 1 : -1;
     if (holding_ == 0) {
@@ -117,7 +184,14 @@
     signed char verdict = -1;
     signed char& kept = safe != nullptr ? *safe : verdict;
     if (kept < 0) {
-        kept = trust_->safeFolder(at.get()) ? 1 : 0;
+        // The climb needs descriptors of its own. A refusal given without room for them may only
+        // mean that they ran out, so it is reported as the shortage and not kept.
+        const int shortage = makeRoom(held_, at.get());
+        const bool accepted = trust_->safeFolder(at.get());
+        if (!accepted && shortage != 0) {
+            return shortage;
+        }
+        kept = accepted ? 1 : 0;
     }
     if (kept == 0) {
         return EACCES;
@@ -144,7 +218,7 @@
     // An absolute target restarts at "/". That folder's verdict is not known, so the cache pointer
     // is dropped.
     if (target.front() == '/') {
-        at = openStart(true);
+        at = openStart(held_, true);
         safe = nullptr;
         if (!at.valid()) {
             return errno;
@@ -166,8 +240,8 @@
             continue;
         }
         // ".." is never a link; every other component is looked at before it is used.
-        const int flags = O_PATH | O_CLOEXEC | (component == ".." ? O_DIRECTORY : O_NOFOLLOW);
-        UniqueFd next(::openat(at.get(), component.c_str(), flags));
+        const int flags = kEntry | (component == ".." ? O_DIRECTORY : O_NOFOLLOW);
+        UniqueFd next(openIn(held_, at.get(), component, flags));
         if (!next.valid()) {
             return errno;
         }
@@ -193,16 +267,14 @@
 int PathResolver::step(const ReachedFolder& from, std::string_view component, int& linksLeft,
                        UniqueFd& reached, bool& plain) const {
     plain = false;
-    if (component == "." || component == "..") {
-        reached.reset(::openat(from.fd.get(), std::string(component).c_str(),
-                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string name(component);
+    if (name == "." || name == "..") {
+        reached.reset(openIn(held_, from.fd.get(), name, kFolder));
         return reached.valid() ? 0 : errno;
     }
-    const std::string name(component);
     // A folder, as most components are: one call. A link fails to open as a folder and is
     // looked at on its own.
-    reached.reset(
-        ::openat(from.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    reached.reset(openIn(held_, from.fd.get(), name, kFolder | O_NOFOLLOW));
     if (reached.valid()) {
         plain = true;
         return 0;
@@ -213,7 +285,10 @@
         return errno;
     }
     // Not a folder: looked at on its own from the folder it is in, a link followed from there.
-    reached.reset(::openat(from.fd.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    reached.reset(openIn(held_, from.fd.get(), ".", kFolder));
+    if (!reached.valid()) {
+        return errno;
+    }
     std::vector<std::string> pending{name};
     return descend(reached, pending, linksLeft, &from.safe);
 }
@@ -244,9 +319,6 @@
 
 std::shared_ptr<const ReachedFolder> PathResolver::folderFor(std::string_view text,
                                                              int& error) const {
-    // As many folders of the held way open as a deep walk can afford; the way from "/"
-    // is always one of them.
-    constexpr std::size_t kMaxHeld = 128;
     const std::ptrdiff_t shared = sharedLevel(text);
     std::shared_ptr<const ReachedFolder> at;
     std::size_t pos = 0;
@@ -257,7 +329,7 @@
         pos = held_.back().end;
     } else {
         const bool absolute = text.starts_with('/');
-        UniqueFd start = openStart(absolute);
+        UniqueFd start = openStart(held_, absolute);
         if (!start.valid()) {
             error = errno;
             return nullptr;
@@ -279,6 +351,8 @@
         heldText_.assign(text);
     }
     int linksLeft = kMaxLinks;
+    // Asked of the system only when there are folders left to open and hold.
+    const std::size_t maxHeld = holding_ > 0 && pos < text.size() ? heldLimit() : 0;
     while (pos < text.size()) {
         const std::size_t begin = text.find_first_not_of('/', pos);
         if (begin == std::string_view::npos) {
@@ -298,10 +372,11 @@
         pos = end;
         if (holding_ > 0) {
             held_.push_back({end, at});
-            // Releases the folder kMaxHeld levels above the newest one, keeping its end. The index
-            // is at least 1, so the start folder at index 0 is never released.
-            if (held_.size() > kMaxHeld + 1) {
-                held_[held_.size() - kMaxHeld - 1].folder.reset();
+            // Releases the folder maxHeld levels above the newest one, keeping its end. The index
+            // is at least 1, so the start folder at index 0 is not released here; only a shortage
+            // of descriptors closes it, and the next path then starts afresh if it has to.
+            if (held_.size() > maxHeld + 1) {
+                held_[held_.size() - maxHeld - 1].folder.reset();
             }
         }
     }
@@ -338,14 +413,20 @@
     // Follows links in the last component for as long as it names one. linksLeft is shared by
     // every round, so a loop of links ends in ELOOP.
     while (followLast) {
-        UniqueFd entry(
-            ::openat(reached.dir(), reached.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd entry(openIn(held_, reached.dir(), reached.name, kEntry | O_NOFOLLOW));
+        if (!entry.valid() && outOfDescriptors(errno)) {
+            // Nothing is known of the entry: it may be a link that still has to be followed.
+            return lastSystemError();
+        }
         struct stat st {};
         if (!entry.valid() || ::fstat(entry.get(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             break;  // what is there, or its absence, is the caller's to find
         }
         // The target's folder is reached from the link's own folder, its last part kept.
-        UniqueFd at(::openat(reached.dir(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd at(openIn(held_, reached.dir(), ".", kFolder));
+        if (!at.valid()) {
+            return lastSystemError();
+        }
         std::vector<std::string> pending;
         signed char* safe = &reached.folder->safe;
         if (const int e = expandLink(entry, at, pending, linksLeft, safe); e != 0) {
@@ -372,8 +453,7 @@
         return reached.error();
     }
     const ReachedEntry& entry = reached.value();
-    UniqueFd folder(
-        ::openat(entry.dir(), entry.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder(openIn(held_, entry.dir(), entry.name, kFolder | O_NOFOLLOW));
     if (!folder.valid()) {
         return lastSystemError();
     }
